The export benchmarks give memory only as the peak resident size of the whole process. That figure includes loading the project, its pictures and whatever benchmark ran earlier, so it does not tell what an export itself costs. The drawing-only benchmark gives no memory figure at all. I would like the export, encoder-alone and drawing-only benchmarks to also report how much resident memory the measured work adds to what the process already held, even when several run in one process. Where the system cannot tell, leave the figure out. The existing whole-process peak must keep its name and meaning.

The only memory figure here comes from peakResidentMiB(), which calls getrusage for RUSAGE_SELF and divides ru_maxrss by 1024. That is a high-water mark for the process, so it never says when the peak occurred or what caused it. exportLoop stores it as MiB_peak_rss once its loop is over. By then the model it exports is already in memory, and so is everything that was needed to build it.

Two things therefore blur the number. The first is the baseline, because the loaded timeline, its pictures and the application's fonts are all resident before the first export starts. The second is history, because a larger peak from loading or from an earlier benchmark hides whatever the current one does. The header comment admits the second problem by asking for one benchmark per process, but following that advice still leaves the baseline in the figure.

An example makes this concrete. Suppose an earlier benchmark peaked at 500 MiB, the process holds 200 MiB when an export begins, and that export reaches 300 MiB at its highest. The present lines report MiB_peak_rss as 500, which says nothing about this export. Even in a process of its own, and with loading peaking lower, they would report 300, of which 200 was there already. The number I want is 100.

The simplest approach would be to read ru_maxrss before and after the loop and subtract. I reject it because both readings are high-water marks: in the example they are both 500 and the difference is 0. Subtracting the current resident size from the final ru_maxrss fails the other way, since it gives 300 and charges the export for the earlier benchmark. The mark itself has to be lowered at the start of the measured work.

Linux offers that directly. Writing 5 to /proc/self/clear_refs sets the peak resident size of the process to its current resident size. After that, the VmHWM field in /proc/self/status is the highest size since the reset, and VmRSS is the size now. I read VmRSS right after the reset and VmHWM after the work, and I report the difference as MiB_added_rss. In the example, VmRSS reads 204800 kB and VmHWM reads 307200 kB, so the fields become 200 and 300 and the counter is 100.

The reset has a side effect that I must handle. getrusage draws on the same mark, so once it is lowered ru_maxrss can fall too, and MiB_peak_rss would quietly change its meaning. I keep the highest value seen in a static inside peakResidentMiB() and call that function just before each reset. In the example the 500 is remembered before the mark drops, so MiB_peak_rss still reads 500 next to the new 100. The counter keeps its name and its whole-process meaning, which matters to anyone comparing with older results.

I put the two readings into a small class, MemoryReport, that takes the benchmark state, resets the mark in its constructor and sets both counters in its destructor. Each benchmark then needs a single declaration directly before its loop, and the reading at the end cannot be forgotten. Because the object is declared last, it is destroyed first, while the model or picture the work used is still alive. Copying it would report twice, so copying is deleted.

Where the object is declared decides what the figure means. In exportLoop the model arrives as a reference, so it belongs to the baseline, and the counter covers drawing plus writing. In the encoder benchmark I declare it after the picture is rendered, so that picture is not charged to the encoder. In BM_Render1000Boxes it comes after the boxes are loaded, so the picture made in each iteration does count. Both of these benchmarks gain MiB_peak_rss as well, since the class sets the two counters together.

Not every system has these files, and some may refuse the write. If the reset fails, the baseline stays empty and MiB_added_rss is not set, and the same happens if a field is missing or does not parse. I prefer an absent counter to a zero, which would read as an export that needs no memory. MiB_peak_rss is still reported in that case, exactly as it is now. I also leave the benchmark running rather than skip it, because its timing is valid either way.

Two details of the file access deserve care. Files under /proc report no size, so atEnd() is unreliable on them, and I read the status file whole and split it into lines. The write to clear_refs has to reach the kernel at once and its result has to be known, so that file is opened unbuffered and the number of bytes written is checked. The reset and the status reads happen outside the timed loop, so they add nothing to the measured time.

One limit remains, and I state it in the comment on the class. If the allocator kept pages after loading and hands them out again during the export, those pages were resident already and are not counted as added. The figure is therefore what the work adds to the resident size, not the sum of its allocations. Large pictures are probably mapped afresh in most cases, so the dominant cost should show, but small allocations may not.

These are benchmarks, so there is no natural assertion to write, but a few checks are worth making by hand. Running a large export followed by a smaller one in one process should leave MiB_peak_rss at no less than the first one's value, while MiB_added_rss reflects the second alone. Making /proc/self/clear_refs unwritable should remove MiB_added_rss and nothing else. The header comment also has to change, because its advice about separate processes now applies to MiB_peak_rss only.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: Quillmarsh developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a timeline of many boxes takes to leave the program in each format, beside the encoder
-// alone, and how much memory the drawings of very long timelines need. Run one benchmark per process
-// (--benchmark_filter) to read a peak resident size that belongs to that format alone.
+// alone, and how much memory that and the drawings of very long timelines need.
+// MiB_added_rss is the most memory the measured work held on top of what was resident when it began:
+// neither loading nor the benchmarks run before count. It is absent where the system cannot tell.
+// MiB_peak_rss is the peak of the whole process: run one benchmark per process (--benchmark_filter)
+// to read one that belongs to that format alone.
 #include "kit/benchmain.h"
 #include "kit/boxedproject.h"
 #include "render/pictureexport.h"
@@ -11,20 +14,83 @@
 #include "store/mdlparms.h"
 #include "store/projectlifecycle.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
+// The most memory the process has held since it started. Resetting the system's mark may lower what
+// getrusage tells, so the highest value seen is kept: call this before each reset.
 double peakResidentMiB()
 {
+    static double highest = 0.0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+    highest = std::max(highest, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    return highest;
+}
+
+// Lowers the peak resident size the system keeps for this process to what is resident now; false
+// where that is not possible.
+bool resetPeakResident()
+{
+    QFile marks(QStringLiteral("/proc/self/clear_refs"));
+    return marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1;
+}
+
+// A size from the status of this process: "VmRSS:" is resident now, "VmHWM:" the most resident since
+// the last reset; nothing where the system does not tell.
+std::optional<double> statusMiB(const char *field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read whole: files of /proc report no size, so atEnd() cannot be relied on.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        // Such as "VmRSS:   204800 kB".
+        bool ok = false;
+        const double kiB = line.simplified().split(' ').value(1).toDouble(&ok);
+        return ok ? std::optional<double>(kiB / 1024.0) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reports the memory of the work done while it lives; made right before the measured loop. Memory
+// that the allocator kept from earlier work and hands out again was resident already: not counted.
+class MemoryReport
+{
+public:
+    explicit MemoryReport(benchmark::State &state) : mState(state)
+    {
+        peakResidentMiB();
+        if (resetPeakResident())
+            mBefore = statusMiB("VmRSS:");
+    }
+    ~MemoryReport()
+    {
+        mState.counters["MiB_peak_rss"] = peakResidentMiB();
+        const std::optional<double> peak = statusMiB("VmHWM:");
+        if (mBefore && peak)
+            mState.counters["MiB_added_rss"] = *peak - *mBefore;
+    }
+    MemoryReport(const MemoryReport &) = delete;
+    MemoryReport &operator=(const MemoryReport &) = delete;
+
+private:
+    benchmark::State &mState;
+    // Resident when the work began; none when the peak could not be reset.
+    std::optional<double> mBefore;
+};
 
 // The timeline loaded on a canvas as the window shows it, its boxes showing pictures.
 struct LoadedBoxes : qmtest::LoadedBoxes
@@ -42,13 +108,13 @@
 void exportLoop(benchmark::State &state, const qm::CanvasModel &model, const QString &path,
                 const qm::ExportOptions &options = screen())
 {
+    const MemoryReport memory(state);
     for (auto _ : state) {
         QString error;
         if (!qm::PictureExport::exportCanvas(model, path, options, &error))
             state.SkipWithError(error.toUtf8().constData());
     }
     state.counters["MiB_file"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
-    state.counters["MiB_peak_rss"] = peakResidentMiB();
 }
 
 // Drawing the whole canvas and writing it in the format.
@@ -71,6 +137,8 @@
     LoadedBoxes boxes(1000);
     const QImage image = qm::PictureExport::render(boxes.canvas.model());
     const QString path = boxes.dir.filePath(fileName);
+    // After the picture is drawn: it is not the encoder's memory.
+    const MemoryReport memory(state);
     for (auto _ : state) {
         QString error;
         if (!qm::PictureExport::save(image, path, &error))
@@ -85,6 +153,7 @@
 void BM_Render1000Boxes(benchmark::State &state)
 {
     LoadedBoxes boxes(1000);
+    const MemoryReport memory(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(qm::PictureExport::render(boxes.canvas.model()).width());
 }
